The gameset test reads which game comes next but never runs the "Next game in gameset" command, so a broken command would go unnoticed. Check that it goes through the gameset's members in order, keeps the gameset, tells the views and stops at the last member.

The test selects `games[0]` from "Navara" and checks that `nextGameInGameset()` is `games[1]`. It then jumps straight to `games.back()` with `selectGame` and checks that no next game is offered. Both checks look at the state that `selectGame` leaves behind. The command a user actually runs, `selectNextGameInGameset()`, is not called on this path. If it selected the wrong game, lost the gameset name or told no view, these lines would still pass.

I extend this test because the gameset, its member list and the recording view are already in place at that point. From `games[0]` I call the command once for each remaining member. After each call I check the current game, the current gameset name and the last hint the view received. I clear the hints before each call, so that an old `GameSelected` cannot satisfy the check. I compare only the last hint, because the order of the game selection matters here and the exact number of notifications does not. The command takes no sender, so the recording view should be told, unlike in the `selectGame` call that passes `&view`.

Take a gameset with members 4, 9 and 15. At present the test selects 4, reads 9 as the next game and then selects 15 directly, so 9 is never the current game. With the walk, the command has to make 9 current and then 15, and afterwards `canSelectNextGameInGameset()` has to be false. With only two members, 4 and 9, the loop runs once and ends at 9.

Inside the loop I assert that a next game is available before running the command, so a chain that ends early fails at that step. I also assert that the hints are not empty before reading the last one. The existing jump to `games.back()` stays, because it covers selecting the last member directly. The comment above the test has to describe the walk as well.

@@ -55,8 +55,9 @@
     EXPECT_EQ(user.savePrompts.size(), 2u);
 }
 
-// Select game tells every view but the one that asked; next game follows the gameset. A
-// database made from a gameset keeps only its members.
+// Select game tells every view but the one that asked. Next game goes through the members
+// of the gameset in order, tells the views and ends at the last member. A database made
+// from a gameset keeps only its members.
 TEST_F(DocumentLifecycle, GamesetsAndTheCurrentGame)
 {
     ASSERT_TRUE(doc->OnOpenDocument(kSamplePgn));
@@ -69,6 +70,20 @@
     doc->selectGame(games[0], "Navara", &view);
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(doc->nextGameInGameset(), games[1]);
+
+    // The command itself, from the first member to the last.
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        ASSERT_TRUE(doc->canSelectNextGameInGameset());
+        view.hints.clear();
+        doc->selectNextGameInGameset();
+        EXPECT_EQ(doc->getCurrentGame(), games[i]);
+        EXPECT_EQ(doc->currentGamesetName(), "Navara");
+        ASSERT_FALSE(view.hints.empty());
+        EXPECT_EQ(view.hints.back(), UpdateHint::GameSelected);
+    }
+    EXPECT_FALSE(doc->canSelectNextGameInGameset());
+
+    // Selecting the last member directly leaves no next game either.
     doc->selectGame(games.back(), "Navara", nullptr);
     EXPECT_FALSE(doc->canSelectNextGameInGameset());
     doc->deleteGame(games.back());
